When sorting a long bookmark list by a column takes a while, the progress window says only "Sorting the list..." above its bar. Users deciding whether to wait or press Cancel can't tell how many rows the sort has to read or how long it will still take.

Have the window also show how many rows have been read out of about how many, and a rough estimate of the time left once the sort has run long enough to judge its pace. It should name the column being sorted when exactly one column of the list matches. When the window appears and how Cancel works must stay as they are.

The progress window exists so that the user can decide whether a slow sort is worth waiting for. At present it gives little to decide with. `step` builds the `QProgressDialog` with the fixed label "Sorting the list..." and never touches that label again. From then on only the bar moves, through `setValue` on a scale of 0 to 1000.

The information is already at hand. `step` receives `done` and `total` on every call, and `running_` measures the time since the sort began. The present code reduces the two counts to one bar position and uses the clock only to decide when to show the dialog and when to look at it. A list of a thousand rows and a list of two hundred thousand look the same at the same fraction.

Take a sort that has read 12,000 of 48,000 rows after 2,000 ms. Today the bar stands at 250 of 1000 and the label reads "Sorting the list...". With the new text the label also says that 12,000 of about 48,000 rows are read. The remaining 36,000 rows at the same pace need 2000 * 36000 / 12000, which is 6000 ms, so the last line reads "About 6 seconds left".

A slower sort shows the value better. At 1,500 ms with 1,000 of 200,000 rows read, the bar stands at 5 of 1000, which is hardly visible. The estimate is 1500 * 199000 / 1000, or 298,500 ms. That becomes 299 seconds, then 300 after rounding to a step of five, and the label says "About 5 minutes left". This is the case in which a user wants to press Cancel early.

I compute the estimate from the average pace since the start, not from the pace between two looks. The average needs no stored state beyond `running_`, so the class keeps its members and its header stays as it is. A pace taken over the last 100 ms would also jump whenever the disk pauses. The price is that the average reacts slowly if the speed changes midway, which is acceptable for a text that says "About".

The first moments of a sort are a poor basis for an estimate, because opening the file and filling caches probably count heavily there. The dialog appears after more than 400 ms, and I hold the estimate back until 1,000 ms have passed. I also give none while `done` is 0, since the division would have no meaning. In both cases the last line reads "Working out the time left...". That keeps the number of lines constant, so the dialog does not gain a line when the first estimate arrives.

The rounding matters because the text is renewed about ten times a second. Up to ten seconds I count single seconds, and beyond that I use steps of five until a minute is reached, then whole minutes. All of these round up, so the text tends to promise slightly too much time and not too little. An estimate of 56 seconds rounds to 60 and therefore reads "About a minute left", and anything up to one second reads "About a second left".

The row counts go through the `%L1` form of `QString::arg`, which formats them in the default locale, so large counts are grouped where that locale groups digits. The text says "of about" because `ListRows` describes its total as approximate: a sort is told how many of about `total` rows it has read. Presenting the total as exact would claim more than the rows promise.

Naming the column needs more care. `ListRows::sortField` gives only a field number, and a list's columns can show fields of the row itself or fields of the bookmark the row belongs to. Two such fields may share a number although they are different data. I therefore look through the columns and use the heading only when exactly one column has the number. With two matches, or with an empty heading as an icon column may have, the line is left out, because a missing name is better than a wrong one.

I considered remembering the chosen column when a sort is requested, which would settle the ambiguity. That needs a new member, and a reload that repeats an earlier sort must then find the remembered value still correct. Asking the rows at the moment the text is made always describes the sort in force, and it keeps this change within the dialog's own code.

The timing of the window stays the same. The dialog is still created once more than `kProgressAfterMs` has elapsed, and it is still looked at every `kLookEveryMs`. I read the clock once per call into `elapsed`, so that both tests and the estimate use the same value. `lastLook_` is still taken freshly at each look, so the pause between two looks does not shrink when creating the dialog takes long. The label is set before `setValue`, since `setValue` on a modal dialog processes events and may repaint, and the text and the bar then change together.

The subtraction `total - done` is unsigned, so it relies on unread rows remaining. `step` returns just above this code after it calls `finish`, and it has to be checked that this covers every call in which `done` has reached `total`. With that in place the difference is at least one row, and the 64-bit product of milliseconds and rows stays far from its limit for any realistic list.

The first line of the label keeps its wording and the new lines follow it. Code or tests that search the label for "Sorting the list..." still find it, while a comparison with the whole label would not hold any more. The window title, the Cancel button and the bar's range do not change. The comment at the top of the file describes the dialog, so it has to mention the column, the row count and the estimate as well.

A test can drive the callback from `progress()` directly: call it with 0 rows done, wait until the dialog is due, call it again and read `labelText()`. It should find the row counts and "Working out the time left..." before one second, and an estimate on a later call. A list sorted by a field that one column shows should have its heading in the text, and a field number shared by two columns should give no "Column:" line. Since real elapsed time varies, the test should match the form of the estimate and not an exact number of seconds.

@@ -3,7 +3,9 @@
  * the rows switch to that key's order; any other column asks the rows for a field sort. Either way
  * the window then reloads. While the rows report progress through the callback from progress(),
  * step shows a wait cursor and, after 400 ms, a window-modal progress dialog whose Cancel it
- * polls. finish, which also runs on destruction, removes both.
+ * polls. The dialog names the sorted column when exactly one column has the sort's field, counts
+ * the rows read and, once the sort has run for a second, estimates the time left. finish, which
+ * also runs on destruction, removes both.
  */
 #include "bookmarks/list_sorting.h"
 
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+
+#include <optional>
 
 namespace tessaly::gui {
 
@@ -23,6 +28,82 @@
 // A sort quicker than this goes by with the wait cursor alone.
 constexpr qint64 kProgressAfterMs = 400;
 constexpr qint64 kLookEveryMs = 100;
+// The first moments of a sort say little about its pace: no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Up to this many seconds are counted singly, more in steps, so that the text stays readable
+// although it is renewed at every look.
+constexpr qint64 kSingleSeconds = 10;
+constexpr qint64 kSecondsStep = 5;
+
+qint64 dividedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// How long the unread rows take at the pace so far; none while that pace is not known.
+// `done` is less than `total`.
+std::optional<qint64> msLeft(std::size_t done, std::size_t total, qint64 elapsed)
+{
+    if (done == 0 || elapsed < kEstimateAfterMs) {
+        return std::nullopt;
+    }
+    return elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+}
+
+// The time left in words, rounded up.
+QString timeLeftText(std::optional<qint64> ms)
+{
+    if (!ms) {
+        return QStringLiteral("Working out the time left...");
+    }
+    qint64 seconds = dividedUp(*ms, kMsPerSecond);
+    if (seconds <= 1) {
+        return QStringLiteral("About a second left");
+    }
+    if (seconds > kSingleSeconds) {
+        seconds = dividedUp(seconds, kSecondsStep) * kSecondsStep;
+    }
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    }
+    const qint64 minutes = dividedUp(seconds, kSecondsPerMinute);
+    return minutes == 1 ? QStringLiteral("About a minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The heading of the one column with field `field`. Empty when several columns have that number:
+// a field of the row and one of its bookmark may share it, and a wrong name is worse than none.
+QString sortedHeading(const ListVariant& variant, std::optional<int> field)
+{
+    QString heading;
+    int matches = 0;
+    for (const ListColumn& column : variant.columns) {
+        if (field == column.field) {
+            heading = column.heading.simplified();
+            ++matches;
+        }
+    }
+    return matches == 1 ? heading : QString();
+}
+
+// The text above the progress bar.
+QString progressText(const ListVariant& variant, std::optional<int> field, std::size_t done,
+                     std::size_t total, qint64 elapsed)
+{
+    QStringList lines{QStringLiteral("Sorting the list...")};
+    if (const QString heading = sortedHeading(variant, field); !heading.isEmpty()) {
+        lines << QStringLiteral("Column: %1").arg(heading);
+    }
+    // The rows know their total only roughly.
+    lines << QStringLiteral("%L1 of about %L2 rows read")
+                 .arg(static_cast<qulonglong>(done))
+                 .arg(static_cast<qulonglong>(total));
+    lines << timeLeftText(msLeft(done, total, elapsed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,17 +199,22 @@
         finish();
         return true;
     }
-    if (dialog_ == nullptr && running_.elapsed() > kProgressAfterMs) {
-        dialog_ = new QProgressDialog(QStringLiteral("Sorting the list..."),
-                                      QStringLiteral("Cancel"), 0, 1000, &list_);
+    const qint64 elapsed = running_.elapsed();
+    const auto text = [&] {
+        return progressText(list_.variant(), list_.rows().sortField(), done, total, elapsed);
+    };
+    if (dialog_ == nullptr && elapsed > kProgressAfterMs) {
+        dialog_ = new QProgressDialog(text(), QStringLiteral("Cancel"), 0, 1000, &list_);
         dialog_->setWindowTitle(list_.windowTitle());
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(0);
         dialog_->show();
     }
-    // Cancel is looked at a few times a second: each look repaints.
-    if (dialog_ != nullptr && running_.elapsed() - lastLook_ >= kLookEveryMs) {
+    // Cancel is looked at, and the text renewed, a few times a second: each look repaints.
+    if (dialog_ != nullptr && elapsed - lastLook_ >= kLookEveryMs) {
         lastLook_ = running_.elapsed();
+        // The text goes first: setValue may already repaint the dialog.
+        dialog_->setLabelText(text());
         // Progress is scaled to 0..1000; for example, 250 of 1000 rows shows 250. The max keeps
         // the divisor at least 1.
         dialog_->setValue(static_cast<int>(done * 1000 / std::max<std::size_t>(total, 1)));
